bench_layout times each conversion once, and that single wall time is all the table shows. A moment of other load on the machine looks the same as a real slowdown, so two builds are hard to compare. Please let the user ask for repeated conversions with `--runs N` before the program path. The table should then give the median seconds and the largest peak memory, plus the fastest and slowest times. A failed conversion must not blend into those figures. An N below 1 is refused with a message. Without the option, the table stays as it is.

For every format, the inner loop calls `convert` once and prints `r.seconds`, `r.peak_kib` and `r.status` from that one result. The seconds are wall time, because `convert` takes them from a steady clock around the fork and the wait for the child. Whatever else the machine does in that interval is therefore counted. The row gives no hint of how far the figure can be trusted, and a small difference between two builds may be nothing but noise.

Today the ways round this are to start the whole benchmark several times or to list the same size several times, and to merge the rows by hand. That also writes each metafile again on every pass, although the metafile is not what is being measured. Repeating only the conversion, inside the format loop, uses the same source file for every sample and leaves one row per format.

I take the median as the main figure. A mean would let one disturbed run pull the result, which is the very problem I want to remove. The minimum alone would hide whether the samples agree. So the seconds column becomes the median, and two extra columns hold the fastest and slowest times. For peak memory I take the largest value, since the question there is how much memory a conversion may need. `Result` also carries `cpu_seconds`, which is less sensitive to other load, but printing it would answer a different question from the elapsed time that this table reports.

Suppose three runs of one conversion take 0.41, 0.58 and 0.39 seconds. Each row of the present table can only ever show one such sample, and if it happens to be the second, the row says 0.58. With three runs the sorted samples are 0.39, 0.41 and 0.58, so the row shows 0.41 as the seconds, 0.39 as the fastest and 0.58 as the slowest. For an even count I average the two middle samples: 0.39, 0.41, 0.45 and 0.58 give 0.43.

Failures need their own rule. A conversion that exits early may take almost no time, and a median over such samples would look like a great improvement. `convert_series` therefore stops at the first result whose status is not 0 and returns that result alone, with its own time as both fastest and slowest. The status column then shows the failure, and the earlier good samples of that series are dropped. Going on after a failure would gain little, because the row already has to be read as a failed one.

The output file matters as well. The loop removes `target` only after the row is printed, so a second run would find the first run's file in place. Replacing an existing file may cost something different from creating one, and the program may treat that case differently, which I have not checked. I remove `target` before every run except the first, so that all samples start from the same state. The removal after the row stays where it is and clears up the last output.

On the command line, `argv[1]` is the program path and everything from `argv[2]` on is a size. If someone types `--runs 3 ../glyphmill 10000` now, `--runs` becomes the program, and the sizes become 3, 0 and 10000, because `atol` returns 0 for the path. Each child then fails to execute and exits with 127, unless a file of that name exists. With the option recognised in first position, `runs` is 3, `first` is 3, the program is `../glyphmill` and the only size is 10000. I accept the option only before the program path, which keeps the positional arguments simple. An invocation that does not begin with `--runs` is read as before, because `first` stays 1.

The count goes through `atoi`, in keeping with how the sizes are read. A missing count, a zero, a negative number or a word all lead to a value below 1, and the benchmark then prints a message to standard error and returns 1 before it creates a directory. That check also protects `convert_series`, whose median needs at least one sample. A value such as `3x` still counts as 3, the same leniency that the sizes have.

The table may be pasted into documents or compared with older ones, so its default shape should not move. The two new headings, their separators and their cells appear only when `runs` is greater than 1. With one run the median is that single sample and the largest peak is its own peak, so the row holds the same values in the same format as before.

A check should pin down that a call without the option still prints seven columns, and that `--runs 3` prints nine, with the median lying between the fastest and the slowest. It should also cover `--runs 0` and a bare `--runs`, both of which must print the message and return 1. Finally, a program path that does not exist should give status 127 with three equal times in its row. The usage comment at the top has to describe the option too, including what the seconds and peak columns mean once it is used.

@@ -3,12 +3,16 @@
 // whose left edges wander within the tolerance). Each conversion runs the real
 // program in a child process, so its peak memory is its own (getrusage of the child).
 //
-// Usage: bench_layout [GLYPHMILL] [SIZES...]   (defaults: ../glyphmill, 10000 100000 1000000)
+// Usage: bench_layout [--runs N] [GLYPHMILL] [SIZES...]
+//                                                   (defaults: 1, ../glyphmill, 10000 100000 1000000)
+//        With N above 1 each conversion is repeated: the table gives the median seconds and
+//        the largest peak, and two more columns with the fastest and the slowest run.
 //        bench_layout write DIR COUNT grid|ragged   writes one of the metafiles into DIR
 //                                                   and prints its path
 #include "bench/bench_run.h"
 #include "tests/emf_builder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,40 @@
 using glyphmill::bench::convert;
 using glyphmill::bench::Result;
 
+struct Series {
+    Result result; // with the median seconds and the largest peak of the runs
+    double fastest = 0;
+    double slowest = 0;
+};
+
+/// Runs the same conversion `runs` times (at least 1). A run that fails ends the series
+/// and is reported alone, so its time never mixes with those of complete conversions.
+Series convert_series(const std::string& program, const std::string& source, const char* format,
+    const std::string& target, int runs)
+{
+    Series series;
+    std::vector<double> seconds;
+    long peak_kib = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            std::remove(target.c_str()); // every run creates its output anew
+        series.result = convert(program, source, format, target);
+        if (series.result.status != 0) {
+            series.fastest = series.slowest = series.result.seconds;
+            return series;
+        }
+        seconds.push_back(series.result.seconds);
+        peak_kib = std::max(peak_kib, series.result.peak_kib);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    series.result.seconds = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    series.result.peak_kib = peak_kib;
+    series.fastest = seconds.front();
+    series.slowest = seconds.back();
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +98,19 @@
         std::printf("%s\n", write_grid(argv[2], std::atol(argv[3]), std::string(argv[4]) == "ragged").c_str());
         return 0;
     }
-    std::string program = argc > 1 ? argv[1] : "../glyphmill";
+    int runs = 1;
+    int first = 1; // index of the program path
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_layout: --runs needs a count of at least 1\n");
+            return 1;
+        }
+        first = 3;
+    }
+    std::string program = argc > first ? argv[first] : "../glyphmill";
     std::vector<long> sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         sizes.push_back(std::atol(argv[i]));
     if (sizes.empty())
         sizes = { 10000, 100000, 1000000 };
@@ -73,8 +121,9 @@
         return 1;
     }
     const char* formats[] = { "CSV", "HTML", "XML", "XLS", "WK1", "WQ1" };
-    std::printf("| layout | text records | metafile MiB | format | seconds | peak MiB | status |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| layout | text records | metafile MiB | format | seconds | peak MiB | status |%s\n",
+        runs > 1 ? " fastest | slowest |" : "");
+    std::printf("|---|---|---|---|---|---|---|%s\n", runs > 1 ? "---|---|" : "");
     for (bool ragged : { false, true }) {
         for (long size : sizes) {
             std::string source = write_grid(dir, size, ragged);
@@ -84,9 +133,13 @@
             std::fclose(f);
             for (const char* format : formats) {
                 std::string target = std::string(dir) + "/out." + format;
-                Result r = convert(program, source, format, target);
-                std::printf("| %s | %ld | %.1f | %s | %.2f | %.1f | %d |\n", ragged ? "ragged" : "grid of 20", size, mib,
+                const Series series = convert_series(program, source, format, target, runs);
+                const Result& r = series.result;
+                std::printf("| %s | %ld | %.1f | %s | %.2f | %.1f | %d |", ragged ? "ragged" : "grid of 20", size, mib,
                     format, r.seconds, static_cast<double>(r.peak_kib) / 1024, r.status);
+                if (runs > 1)
+                    std::printf(" %.2f | %.2f |", series.fastest, series.slowest);
+                std::printf("\n");
                 std::fflush(stdout);
                 std::remove(target.c_str());
             }
